Rework the capacity calculation for the six capacitor shapes. For two spheres that almost touch, it adds up a slowly falling series term by term. This takes on the order of a hundred thousand hyperbolic sines for one result, and the terms it leaves out still add up to a small error. Close spheres should cost no more than a few hundred terms and keep close to full double precision, so their last digits may change. Each shape's checks and formula should also be readable in that shape's own dimensions. The other shapes' results and the rejected dimensions stay as they are.

`CapacitorCapacity` serves six shapes through one switch over `d1`, `d2`, `d3` and `n`. The costly branch is `TwoSpheres`. It computes `b` with cosh(b) = a / 2r and then adds 1 / sinh(n b) for n = 1, 2, 3 and so on, until a further term leaves the double `sum` unchanged.

For spheres well apart this is fine, because the terms fall like exp(-n b). As the gap closes, `b` goes to zero and the fall becomes slow. The comment in the branch admits to some 10^5 terms for the smallest `b` that the input fields allow, and each of those terms calls `std::sinh`.

The stopping rule also has a flaw in accuracy. That one term no longer changes the sum does not mean that the rest is negligible, because the terms after it are nearly as large and there are many of them. Their total is about the last term divided by `b`, so the relative error grows as 1 / b. Rounding from the many additions comes on top, since the loop adds the largest terms first and the smallest last.

Take r = 5 and a = 10.0000001, typed with seven decimals. Then a / 2r exceeds 1 by 1e-8 and `b` is about 1.4142e-4. The sum is about 71659, where half a unit in the last place is about 7.3e-12. The present loop therefore runs for roughly 186,000 terms. What it leaves out is about 7.3e-12 / 1.4142e-4, or 5e-8, which is a relative error near 7e-13. That is thousands of times the precision of a double.

A stricter stopping test would cure only the accuracy, and would make the loop longer still. Adding an estimate of the tail would cure the truncation, but most of the work would remain. For small `b` the sum has a good expansion instead: (γ + ln(2 / b)) / b + b / 72 + 7 b³ / 43200 + 31 b⁵ / 3810240 + 127 b⁷ / 145152000. Its cost does not depend on how close the spheres are.

The expansion is asymptotic, so I must not use it for every `b`. The first term I leave out is about 1.6e-7 b⁹. At b = 0.1 that is about 1.6e-16 against a sum of about 36, far below double precision, so I let the expansion take over below 0.1. The constant γ is available as `std::numbers::egamma`, from a header that is already included.

From 0.1 upwards I keep the direct sum, but I fix its length beforehand. Once n b passes 40, the terms are below the first one by a factor of about exp(-40), which is under 1e-17. The count is therefore 40 / b rounded up, and never more than 400. Knowing the count also lets me add from the smallest term to the largest, which keeps the rounding error low.

An ordinary case shows that nothing visible moves. With r = 1 and a = 3 the ratio is 1.5 and `b` is about 0.9624. The present loop stops after about 39 terms with a sum near 1.37328, while the new code takes 42 terms and reaches the same sum up to rounding. With `er` = 1 both give about 8.54e-11 F. For r = 5 and a = 10.0000001 both give about 2.819e-9 F, but the new value needs one logarithm and a short polynomial, and it includes the part that the loop drops.

The second part of the work is readability. In the switch, `d1` is a plate surface, a radius, a wire length or a centre distance, depending on the case. A reader has to decode that before checking a guard such as `d2 > 2 * d3`. The two-sphere case already renames its values to `a` and `r`, and its loop variable `n` hides the parameter `n`. I give each shape a small helper in the unnamed namespace whose parameters carry the real dimension names, and I keep the guard beside the formula that needs it. The switch then only maps `d1` to `d3` onto those parameters.

Leaving the guards in the switch and moving only the formulas out would be a smaller step. It would keep the awkward half, though, because the guards are where the generic names are hardest to follow. The helpers therefore return `std::optional<double>`, and the local `C` takes that type too. The final test has to look for an empty `C` before it reads the value, and it still turns a non-finite or negative capacity into an empty result.

I keep the arithmetic of the other five shapes in its present order, so their results stay the same. The differences r2 - r1 and a - 2r still go through `TypedDifference`, directly or inside `AcoshOfRatio`. A file-level `Pi` replaces the local one, and `TwoPi` is derived from it with the same value.

One edge case needs care: `b` could come out as 0 if the typed difference of `a` and 2r is 0 although the guard accepts them. Today the first term is then infinite, the loop stops, and sinh(0) times infinity is NaN, so the result is empty. In the new code the expansion is infinite at b = 0 as well, so the product is again NaN and the final test again returns an empty optional. At the other end, an overflowing `std::sinh` gives terms of 0, and the product is not finite under either version.

The signature stays the same, so the capacity calculator, which passes its typed dimensions and the shape, needs no change. The file comment should say that each shape has its own helper holding its checks and formula. The old remark about 10^5 terms goes away together with the loop it describes.

A test should compare the two-sphere capacity with independently computed values for a wide gap and for a very small one, with a relative tolerance well under 1e-13 for the small gap so that the dropped tail would show. It should also take two distances whose `b` lies just below and just above 0.1, each against its own reference value, to pin the handover. For the other shapes, one known value each and one rejected set of dimensions, such as equal radii or touching spheres, would guard the move into the helpers.

@@ -3,7 +3,8 @@
  * them, converting µF, mH, cm and cm² to SI units first. The series and parallel functions fill
  * one TTwoElementCircuit and replace it with a fresh shorted one when the source is shorted. The
  * capacity and resistance functions return an empty optional instead of an infinite or negative
- * value. The helpers in the unnamed namespace serve only these functions and keep no state.
+ * value. The helpers in the unnamed namespace serve only these functions and keep no state; each
+ * capacitor shape has one of its own, which checks the shape's dimensions and holds its formula.
  */
 #include "simulations/electricity/Circuits.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr double TwoPi = 2 * std::numbers::pi;
+constexpr double Pi = std::numbers::pi;
+constexpr double TwoPi = 2 * Pi;
 constexpr double FaradPerMicrofarad = 1e-6;
 constexpr double HenryPerMillihenry = 1e-3;
 constexpr double MetresPerCm = 1e-2;
@@ -25,6 +27,76 @@
 double AcoshOfRatio(double a, double c, int decimals) {
     const long double y = TypedDifference(a, c, decimals) / c;
     return double(std::log1p(y + std::sqrt(y * (2 + y))));
+}
+
+// The sum of 1 / sinh(n b) over n = 1, 2, 3 ... for b > 0. The terms fall like exp(-n b), so for a small b
+// very many of them count; there the sum is taken from its expansion about b = 0 instead.
+double InverseSinhSum(double b) {
+    // Below this b the expansion is used: its first term left out, about 1.6e-7 b^9, is far under the
+    // precision of a double there.
+    constexpr double ExpansionBound = 0.1;
+    // Terms with n b beyond this are smaller than the first one by exp(-40), less than 1e-17.
+    constexpr double NegligibleExponent = 40;
+    if (b < ExpansionBound) {
+        // (gamma + ln(2 / b)) / b + b / 72 + 7 b^3 / 43200 + 31 b^5 / 3810240 + 127 b^7 / 145152000
+        constexpr double K1 = 1.0 / 72;
+        constexpr double K3 = 7.0 / 43200;
+        constexpr double K5 = 31.0 / 3810240;
+        constexpr double K7 = 127.0 / 145152000;
+        const double b2 = b * b;
+        const double leading = (std::numbers::egamma + std::log(2 / b)) / b;
+        return leading + b * (K1 + b2 * (K3 + b2 * (K5 + b2 * K7)));
+    }
+    // At most 400 terms, added from the smallest to the largest to keep the rounding error low.
+    const int terms = int(std::ceil(NegligibleExponent / b));
+    double sum = 0;
+    for (int n = terms; n >= 1; --n) sum += 1 / std::sinh(n * b);
+    return sum;
+}
+
+// The capacities by shape, in F, with eps = er * Epsilon0 and all lengths in m; empty for dimensions that
+// describe no such capacitor.
+
+// Plates of surface A at distance d.
+std::optional<double> ParallelPlateCapacity(double eps, double A, double d, int gaps) {
+    if (!(A > 0 && d > 0 && gaps > 0)) return std::nullopt;
+    // The gaps act as so many plate capacitors in parallel, so their capacities add.
+    return gaps * A * eps / d;
+}
+
+// Concentric spheres of radii r1 < r2.
+std::optional<double> SphericalCapacity(double eps, double r1, double r2, int decimals) {
+    if (!(r1 > 0 && r2 > r1)) return std::nullopt;
+    // 4 pi eps / (1/r1 - 1/r2), with the radii's difference as typed.
+    return 4 * Pi * eps * r1 * r2 / double(TypedDifference(r2, r1, decimals));
+}
+
+// A single sphere against a far surrounding.
+std::optional<double> SphereCapacity(double eps, double r) {
+    if (!(r > 0)) return std::nullopt;
+    return 4 * Pi * eps * r;
+}
+
+// Coaxial cylinders of radii r1 < r2 and length l.
+std::optional<double> CylindricalCapacity(double eps, double r1, double r2, double l, int decimals) {
+    if (!(r1 > 0 && r2 > r1 && l > 0)) return std::nullopt;
+    // ln(r2 / r1) as ln(1 + (r2 - r1) / r1).
+    return TwoPi * eps * l / double(std::log1p(TypedDifference(r2, r1, decimals) / r1));
+}
+
+// Parallel wires of length l and radius r, their centres a apart.
+std::optional<double> TwoLinesCapacity(double eps, double l, double a, double r, int decimals) {
+    if (!(l > 0 && r > 0 && a > 2 * r)) return std::nullopt;
+    // Exact for parallel wires; ln(a / r) would hold only for a >> r.
+    return Pi * eps * l / AcoshOfRatio(a, 2 * r, decimals);
+}
+
+// Two spheres of radius r, their centres a apart.
+std::optional<double> TwoSpheresCapacity(double eps, double a, double r, int decimals) {
+    if (!(r > 0 && a > 2 * r)) return std::nullopt;
+    // Image charges: C = 2 pi eps r sinh(b) * sum 1 / sinh(n b), cosh(b) = a / 2r.
+    const double b = AcoshOfRatio(a, 2 * r, decimals);
+    return TwoPi * eps * r * std::sinh(b) * InverseSinhSum(b);
 }
 
 TTwoElementCircuit ShortCircuit() {
@@ -173,52 +245,30 @@
 std::optional<double> CapacitorCapacity(TCapacitorShape shape, double d1, double d2, double d3, int n, double er,
                                         int decimals) {
     const double eps = er * Epsilon0;
-    constexpr double Pi = std::numbers::pi;
-    double C = 0;
+    std::optional<double> C;
+    // Each shape reads d1, d2 and d3 as dimensions of its own.
     switch (shape) {
     case TCapacitorShape::ParallelPlate:
-        if (!(d1 > 0 && d2 > 0 && n > 0)) return std::nullopt;
-        // The n gaps act as n plate capacitors in parallel, so their capacities add.
-        C = n * d1 * eps / d2;
+        C = ParallelPlateCapacity(eps, d1, d2, n);
         break;
     case TCapacitorShape::Spherical:
-        if (!(d1 > 0 && d2 > d1)) return std::nullopt;
-        // 4 pi eps / (1/r1 - 1/r2), with the radii's difference as typed.
-        C = 4 * Pi * eps * d1 * d2 / double(TypedDifference(d2, d1, decimals));
+        C = SphericalCapacity(eps, d1, d2, decimals);
         break;
     case TCapacitorShape::Sphere:
-        if (!(d1 > 0)) return std::nullopt;
-        C = 4 * Pi * eps * d1;
+        C = SphereCapacity(eps, d1);
         break;
     case TCapacitorShape::Cylindrical:
-        if (!(d1 > 0 && d2 > d1 && d3 > 0)) return std::nullopt;
-        // ln(r2 / r1) as ln(1 + (r2 - r1) / r1).
-        C = 2 * Pi * eps * d3 / double(std::log1p(TypedDifference(d2, d1, decimals) / d1));
+        C = CylindricalCapacity(eps, d1, d2, d3, decimals);
         break;
     case TCapacitorShape::TwoLines:
-        if (!(d1 > 0 && d3 > 0 && d2 > 2 * d3)) return std::nullopt;
-        // Exact for parallel wires; ln(a / r) would hold only for a >> r.
-        C = Pi * eps * d1 / AcoshOfRatio(d2, 2 * d3, decimals);
-        break;
-    case TCapacitorShape::TwoSpheres: {
-        const double a = d1, r = d2;
-        if (!(r > 0 && a > 2 * r)) return std::nullopt;
-        // Image charges: C = 2 pi eps r sinh(b) * sum 1 / sinh(n b), cosh(b) = a / 2r. The terms fall like
-        // exp(-n b); the input fields keep b above 1e-4, so the sum ends after some 10^5 terms at most.
-        const double b = AcoshOfRatio(a, 2 * r, decimals);
-        double sum = 0;
-        for (int n = 1;; ++n) {
-            const double next = sum + 1 / std::sinh(n * b);
-            // The loop ends once a term no longer changes the sum in double precision.
-            if (next == sum) break;
-            sum = next;
-        }
-        C = 2 * Pi * eps * r * std::sinh(b) * sum;
-        break;
-    }
+        C = TwoLinesCapacity(eps, d1, d2, d3, decimals);
+        break;
+    case TCapacitorShape::TwoSpheres:
+        C = TwoSpheresCapacity(eps, d1, d2, decimals);
+        break;
     }
     // Non-finite or negative results are returned as empty, like impossible dimensions.
-    if (!std::isfinite(C) || C < 0) return std::nullopt;
+    if (!C || !std::isfinite(*C) || *C < 0) return std::nullopt;
     return C;
 }
 
